The tests for song file names and station folder names leave much of the naming contract unchecked. Songs of AAC stations are named with ".aac", yet no name is tested with that extension. For an overlong title with a copy number, a name that lost the number would still pass, and the 255-byte limit is tried with two-byte characters only. The folder name limit is not tested at all. Please cover these cases for both extensions, including names that just fit, so that a naming mistake cannot go unnoticed. Keep what is checked today.

The names that `songFileName` and `stationFolderName` produce end up on the user's disk, so a mistake in them is visible and awkward to undo. The present `FileNames` test checks a table of short titles, then one long title, then a handful of folder names. Each part is sound as far as it goes, but together they leave out several things the two functions promise.

The first gap is the extension. `songFileName` takes a third parameter, which is ".mp3" unless given and is ".aac" for AAC stations. Both calls in the present test, `songFileName(c.title, c.copy)` and `songFileName(longTitle, copy)`, leave it out. If the function ignored the parameter and always wrote ".mp3", these checks would still pass, while every song of an AAC station got the wrong extension.

The second gap is in the long-title loop. It runs for copies 1 and 12, and its comment says that " (12).mp3" takes 9 bytes and leaves 246 for the title. The checks, however, look only at the total size, the last four bytes and the validity of the UTF-8. For copy 12, a name made of 123 é and ".mp3" is 250 bytes long and satisfies all three, although the copy number is gone. Even the bare name ".mp3" would pass.

That matters because the copy number is what tells a second song of the same title from the first. If it were lost in the cut, two long titles would probably compete for one file. So the check has to look at the whole ending, and also at what stands before it, which must be the beginning of the title and not some other text.

I therefore want one helper, `expectCutName`, that receives the name, the title and the expected ending. It keeps the three present checks: at most 255 bytes, valid UTF-8, and the right end of the name, now compared with the full ending. It adds that something of the title is left, that this is shorter than the title, and that it matches the title's own beginning. It uses `ASSERT_GT` before taking the substring, because the subtraction of sizes would wrap around for a name shorter than its ending.

With the 150 é title and copy 12, the helper expects the ending " (12).mp3". The faulty 250-byte name described above now fails, since its last nine bytes are parts of é characters followed by ".mp3". A correct name with 123 é before " (12).mp3" is exactly 255 bytes and passes. The same title with copy 1 can keep at most 125 é, or 250 bytes, which makes a name of 254 bytes.

I considered comparing long names with one exact expected string. That would be stricter, but it would also demand that the cut falls as late as possible, while the contract only says at most 255 bytes at a character boundary. I prefer the helper to state the properties that are promised. The exact comparisons go to names that fit, where nothing may be cut and only one answer is right.

The choice of characters matters too. A title of é alone exercises only two-byte sequences, and a cut that merely backs up by one byte would satisfy it. I add a three-byte and a four-byte character, each repeated to 300 bytes. The 251 bytes left by ".mp3" are a multiple of neither 2, 3 nor 4, so a cut by bytes alone would split a character in all three titles. With 246 bytes only the four-byte title is split.

For titles that just fit, I use plain letters, so that bytes and characters coincide. A title of 251 letters has to come back whole with ".mp3", giving 255 bytes, and 246 letters have to come back whole with " (12).mp3". A title that already ends in ".mp3" after 251 letters must come back as it is, since the extension is not doubled. One letter more than 251 has to be cut. An off-by-one error in the limit then shows in one direction or the other.

The short AAC names get a table of their own in `AacSongFileNames`. I do not add an extension column to the present table, because passing ".mp3" explicitly there would stop testing the default argument, which callers that omit it depend on. The rows mirror the MP3 rules: an existing ".aac" is not doubled, ".AAC" is not recognised, slashes become dashes, control characters are dropped, and the copy number goes before the extension.

For example, `songFileName("Song.aac", 3, ".aac")` has to give "Song (3).aac". In the default table I add the opposite view: "Mix.aac" without an extension argument gives "Mix.aac.mp3", because only the extension in use counts as already present. I leave out a title ending in ".mp3" on an AAC station. The wording of the contract probably settles it in the same way, but I do not need to rest a check on that.

Folder names have the same limit of 255 bytes and no ending to keep. A name of 255 letters must be returned unchanged, and a longer one must be cut to a non-empty beginning of itself. I use letters here on purpose: the contract for folders gives the limit but does not mention a character boundary, so I make no claim about one. `stationFolderName(".\n.")` is also worth pinning down, because it becomes ".." once the control character is dropped, and so has to give "__".

With this much in it, one test called `FileNames` would be hard to read when it fails. I split it into `SongFileNames`, `AacSongFileNames`, `LongSongFileNames` and `StationFolderNames`, so that the failing test's name says which rule broke. The existing short-title rows and folder checks keep their expectations. Anyone who selects `FileNames` by its exact name in a test filter has to use the new names. `SCOPED_TRACE` identifies the title inside the long-name loop.

The limit itself becomes the constant `maxNameBytes`, used by both the song and the folder checks, and `repeated` builds the long texts in place of the present hand-written loop. The opening comment should mention both extensions and the length limit, since it describes what the tests compare. All expectations follow from the declared behaviour of the two functions, so the program needs no change, and a failure here would point to a real departure from that contract.

@@ -1,6 +1,7 @@
 /*
  * Feeds literal station replies, metadata blocks and playlists to the parsing functions and
- * compares what comes back, then checks the names made for song files and station folders.
+ * compares what comes back, then checks the names made for song files, MP3 and AAC, and for station
+ * folders, including those at and beyond the longest name allowed.
  * Refusals are tested in two ways: the local problemOf turns a StationError into a value to
  * compare with the expected problem, and expectException covers metadata that does not begin with
  * a title. The tests share no state and work on text held in memory.
@@ -31,6 +32,29 @@
         return e.problem;
     }
     return std::nullopt;
+}
+
+// The longest name a song file or a station folder may have.
+constexpr std::size_t maxNameBytes = 255;
+
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// Checks the file name made from a title that is too long: `ending` (the copy number, if any, and
+// the extension) is kept whole, and before it stands the beginning of the title, cut between two
+// characters.
+void expectCutName(const std::string& name, const std::string& title, const std::string& ending) {
+    EXPECT_LE(name.size(), maxNameBytes);
+    EXPECT_TRUE(platform::isValidUtf8(name)) << "cut inside a character";
+    ASSERT_GT(name.size(), ending.size()); // the subtraction below must not wrap around
+    const std::string kept = name.substr(0, name.size() - ending.size());
+    EXPECT_EQ(name.substr(kept.size()), ending);
+    EXPECT_LT(kept.size(), title.size());
+    EXPECT_EQ(title.substr(0, kept.size()), kept);
 }
 
 TEST(StationProtocol, TrimWhitespace) {
@@ -203,7 +227,8 @@
         EXPECT_EQ(audioKindOf(type), kind) << type;
 }
 
-TEST(StationProtocol, FileNames) {
+TEST(StationProtocol, SongFileNames) {
+    // No extension is passed here, so ".mp3" is the one in use and a title's ".aac" is plain text.
     // Copy 1 adds no number. An existing ".mp3" is not doubled, and a copy number goes before it,
     // but ".MP3" is not recognised and gets a second extension. Slashes become dashes, and control
     // characters are dropped.
@@ -215,6 +240,7 @@
         {"Artist - Song", 1, "Artist - Song.mp3"},
         {"Mix.mp3", 1, "Mix.mp3"},
         {"Mix.MP3", 1, "Mix.MP3.mp3"},
+        {"Mix.aac", 1, "Mix.aac.mp3"},
         {"AC/DC - Back/In Black", 1, "AC-DC - Back-In Black.mp3"},
         {"..", 1, "__.mp3"},
         {"Tab\there\x01", 1, "Tabhere.mp3"},
@@ -223,21 +249,58 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(songFileName(c.title, c.copy), c.name) << c.title;
-
-    // Long titles are cut at a character boundary, keeping the extension and any copy number.
-    std::string longTitle;
-    for (int i = 0; i < 150; ++i)
-        longTitle += "\xC3\xA9"; // 300 bytes of é
-    // With a limit of 255 bytes, ".mp3" leaves 251 for the title, an odd number, so cutting by
-    // bytes alone would split a two-byte é. " (12).mp3" takes 9 and leaves 246, which is exactly
-    // 123 characters.
-    for (int copy : {1, 12}) {
-        const std::string name = songFileName(longTitle, copy);
-        EXPECT_LE(name.size(), 255u);
-        EXPECT_EQ(name.substr(name.size() - 4), ".mp3");
-        EXPECT_TRUE(platform::isValidUtf8(name)) << "cut inside a character";
-    }
-
+}
+
+TEST(StationProtocol, AacSongFileNames) {
+    // The rules are those for ".mp3", with ".aac" in its place.
+    struct Case {
+        std::string title;
+        int copy;
+        std::string name;
+    } cases[] = {
+        {"Artist - Song", 1, "Artist - Song.aac"},
+        {"Mix.aac", 1, "Mix.aac"},
+        {"Mix.AAC", 1, "Mix.AAC.aac"},
+        {"Rock/Pop Mix", 1, "Rock-Pop Mix.aac"},
+        {"Tab\there\x01", 1, "Tabhere.aac"},
+        {"Song", 2, "Song (2).aac"},
+        {"Song.aac", 3, "Song (3).aac"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(songFileName(c.title, c.copy, ".aac"), c.name) << c.title;
+}
+
+TEST(StationProtocol, LongSongFileNames) {
+    // With a limit of 255 bytes, an extension of 4 leaves 251 for the title. That is a multiple of
+    // neither 2, 3 nor 4, so cutting by bytes alone would split a character of each title here.
+    // " (12).mp3" takes 9 and leaves 246, where only the four-byte character would be split.
+    const struct {
+        const char* what;
+        std::string title; // 300 bytes
+    } titles[] = {
+        {"two bytes a character", repeated("\xC3\xA9", 150)},         // é
+        {"three bytes a character", repeated("\xE2\x82\xAC", 100)},   // the euro sign
+        {"four bytes a character", repeated("\xF0\x9F\x8E\xB5", 75)}, // a musical note
+    };
+    for (const auto& t : titles) {
+        SCOPED_TRACE(t.what);
+        expectCutName(songFileName(t.title), t.title, ".mp3");
+        expectCutName(songFileName(t.title, 12), t.title, " (12).mp3");
+        expectCutName(songFileName(t.title, 1, ".aac"), t.title, ".aac");
+        expectCutName(songFileName(t.title, 12, ".aac"), t.title, " (12).aac");
+    }
+
+    // A name of exactly 255 bytes is not cut; one letter more is too much.
+    const std::string fits = repeated("a", 251);
+    EXPECT_EQ(songFileName(fits), fits + ".mp3");
+    EXPECT_EQ(songFileName(fits + ".mp3"), fits + ".mp3");
+    EXPECT_EQ(songFileName(fits, 1, ".aac"), fits + ".aac");
+    expectCutName(songFileName(fits + "a"), fits + "a", ".mp3");
+    const std::string fitsNumbered = repeated("a", 246);
+    EXPECT_EQ(songFileName(fitsNumbered, 12), fitsNumbered + " (12).mp3");
+}
+
+TEST(StationProtocol, StationFolderNames) {
     EXPECT_EQ(stationFolderName("Rock/Pop FM"), "Rock-Pop FM");
     // No extension follows a folder name, so "." and ".." would mean the current and the parent
     // directory. A name left empty once its control characters are gone becomes "_", and with its
@@ -246,6 +309,17 @@
     EXPECT_EQ(stationFolderName(".."), "__");
     EXPECT_EQ(stationFolderName("\n"), "_");
     EXPECT_EQ(stationFolderName("../../etc"), "..-..-etc");
+    // Without its control character this one is ".." as well.
+    EXPECT_EQ(stationFolderName(".\n."), "__");
+    EXPECT_EQ(stationFolderName("Late\tNight"), "LateNight");
+
+    // A folder name may fill the whole limit; a longer one keeps its beginning.
+    const std::string fits = repeated("a", maxNameBytes);
+    EXPECT_EQ(stationFolderName(fits), fits);
+    const std::string cut = stationFolderName(fits + "bcd");
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LE(cut.size(), maxNameBytes);
+    EXPECT_EQ(fits.substr(0, cut.size()), cut);
 }
 
 } // namespace
